When a value for the serial test terminal contains a blank, it goes into the blank-separated command line as typed. The line then has one field too many, and nothing tells the operator why the terminal reads it wrongly. Cancelling the manual entry dialog is just as silent: the command still carries the zip code and CVV remembered from earlier. In both cases the daily log should name the command and the fields concerned, but never show their values. The line sent to the terminal must stay exactly as it is today.

The line is a run of fields separated by single blanks, and `Field` is the helper that produces up to seven of them. It returns "* " for an empty text, and otherwise the text followed by one blank. Its comment says that the text is inserted as typed, so a blank within the text goes into the line unchanged. The helper does not distinguish that blank from the one it adds as separator, and neither can anything that reads the line by position.

Take an auth code of "12 34" and a ref number of "555". Today `Field` returns "12 34 " and then "555 ", and the placeholder follows, so this part of the line reads "12 34 555 * ". A reader that counts fields takes 12 as the auth code, 34 as the ref number and 555 as the value after it. Every later field, including date and time, is then one position off. The terminal probably rejects such a line or misreads it, and the code gives no hint that the auth code is the cause.

The second silent case is the manual entry dialog. The present condition joins `AskManualEntryValues` with the test for a CVV of "X", so a cancelled dialog and an accepted one with an ordinary CVV both fall through without any difference. `AskManualEntryValues` leaves the remembered values as they were when the dialog does not end with OK. If the zip code 90210 and the CVV 123 are remembered from an earlier command and the operator cancels, the line still ends up with "90210 123 " in it. The operator may well believe that cancelling left those values out.

I want both cases to be traceable without changing what the terminal receives. Replacing blanks, quoting the value or sending "*" instead would change the format of the line, and I have no evidence that the terminal accepts any of those. It is also a test terminal, so someone may type an odd value on purpose. Dropping the remembered values after a cancel would be a change of behaviour too, and the comment beside those fields states that values from an earlier command carry over.

There are other ways to report this. A message box through `op` would interrupt the operator in the middle of a command, and anything that runs commands unattended would get a question it does not expect. Throwing an exception would stop commands that go out today. The daily log fits better, because `SerialLink` already carries a log writer for the terminal and `LogLine` accepts a format and its arguments. The caller needs no change, since it passes the link in already.

I collect the findings while the line is built and write them once, after the last field that can hold an operator's text. A small `LineDoubts` struct holds two lists of names: fields with a blank in them, and remembered values sent after a cancel. Writing a log line directly from `Field` would be shorter, but two bad fields would then give two messages for one command, and the helper would need the TranCode as well as the writer. With the lists, the auth code example gives one message: "Terminal command EMVSale: blank in auth code, the terminal may misread the fields". The text of the line itself is still "12 34 555 * ".

The messages contain names only. A CVV or a zip code has no place in a log file, and the name is enough to find the wrong field on the window or in the dialog. For the cancelled dialog with both values remembered, the message for a sale is "Terminal command EMVSale: manual entry cancelled, sending remembered zip code, CVV". If only one of the two is remembered, only that one is named. If neither is, there is nothing to report, because both fields are then sent as "* ".

The typed tip does not go through `Field` today. It is written as "0 ", the amount text and a blank, which is the same shape that the helper gives for a text that is not empty. That branch runs only when the tip's cents are positive, so its text is not empty either, and a tip of 1.50 still becomes "0 1.50 ". Passing it through the helper gives the tip the same check as the other values. A blank in an amount field is unlikely, but the amount and the tip should not be treated differently.

The handling of "X" has to survive the restructured condition. The dialog is still asked only when Prompt Manual is checked and the code takes manual entry. An accepted dialog with a CVV of "X" still clears it, and a cancelled one still leaves it alone. I separate the two outcomes because the cancelled one now has something to record. The street number is remembered too, but it does not appear among the fields appended here, so I leave it out of the message.

`LogLine` returns false when the writer is stopped. I ignore that result on purpose, because a missing log entry is no reason to hold back a command that is otherwise ready. The pad reset that the link also builds through this function is a fixed text, so it should produce neither message; this still has to be checked against the early return for such rows.

Tests should pin the line and the log together. One case sets the auth code to "12 34" and expects the unchanged line plus one entry naming auth code. A second adds a blank to the invoice and expects both names in a single entry. A third cancels the dialog with both values remembered, expects them in the line, and checks that the log has their names but neither 90210 nor 123. A last case with ordinary values should expect no new entry, so that the log stays quiet for good commands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "form/Controls.h"
+#include "log/LogWriter.h"
 
 namespace nt {
 
@@ -30,8 +31,38 @@
     return TwoDigits(now.hour, now.minute, now.second);
 }
 
-// A text field and its blank, or the placeholder when it is empty; inserted as typed.
-std::string Field(const std::string& text) {
+// What is doubtful about a line that is sent all the same: names of fields, never their values.
+struct LineDoubts {
+    std::string withBlank;    // fields whose value has a blank in it, which splits the value
+    std::string carriedOver;  // remembered values sent although their dialog was cancelled
+};
+
+// Appends a field's name to a list of names.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Tells the daily log what is doubtful about a command's line; nothing when all is well.
+void LogDoubts(const TranCodeSpec& code, const LineDoubts& doubts, CLogWriter& writer) {
+    if (!doubts.carriedOver.empty()) {
+        LogLine(writer, "Terminal command %s: manual entry cancelled, sending remembered %s",
+                code.name, doubts.carriedOver.c_str());
+    }
+    if (!doubts.withBlank.empty()) {
+        LogLine(writer, "Terminal command %s: blank in %s, the terminal may misread the fields",
+                code.name, doubts.withBlank.c_str());
+    }
+}
+
+// A text field and its blank, or the placeholder when it is empty; inserted as typed. A blank in
+// the text itself is noted under the field's name.
+std::string Field(const std::string& text, const char* name, LineDoubts& doubts) {
+    if (text.find(' ') != std::string::npos) {
+        AddName(doubts.withBlank, name);
+    }
     return text.empty() ? std::string("* ") : text + " ";
 }
 
@@ -42,11 +73,21 @@
     const TerminalUse& use = code.terminal;
     const bool manualEntry = form.Checked(id::kPromptManual);
     ManualEntries& remembered = link.manualEntries;
+    LineDoubts doubts;
     // Values are asked for only when Prompt Manual is checked and the code takes manual entry; the
-    // CVV is cleared only when that dialog answered true.
-    if (manualEntry && code.manualEntry && AskManualEntryValues(op, remembered) &&
-        remembered.cvv == "X") {
-        remembered.cvv.clear();  // "X" marks an illegible CVV: the terminal gets none
+    // CVV is cleared only when that dialog answered true. After a cancelled dialog the values
+    // remembered from before are still sent, which the log is told.
+    if (manualEntry && code.manualEntry) {
+        if (!AskManualEntryValues(op, remembered)) {
+            if (!remembered.zipCode.empty()) {
+                AddName(doubts.carriedOver, "zip code");
+            }
+            if (!remembered.cvv.empty()) {
+                AddName(doubts.carriedOver, "CVV");
+            }
+        } else if (remembered.cvv == "X") {
+            remembered.cvv.clear();  // "X" marks an illegible CVV: the terminal gets none
+        }
     }
     const LocalTime now = link.clock->Now();  // one reading for every field of the line
 
@@ -69,12 +110,12 @@
     } else {
         const std::string amount = form.amount().GetAmountText();
         // An amount of "0.00" is sent as the placeholder, the same as an empty field.
-        line += Field(amount == "0.00" ? std::string() : amount);
+        line += Field(amount == "0.00" ? std::string() : amount, "amount", doubts);
     }
-    line += Field(form.Text(id::kAuthCode));
-    line += Field(form.Text(id::kRefNumber));
+    line += Field(form.Text(id::kAuthCode), "auth code", doubts);
+    line += Field(form.Text(id::kRefNumber), "ref number", doubts);
     line += "* ";
-    line += Field(form.Text(id::kOperatorId));
+    line += Field(form.Text(id::kOperatorId), "operator ID", doubts);
     line += DateField(now);
     line += TimeField(now);
     // Prompt Tip takes precedence over a typed tip, and a typed tip is sent only when its cents
@@ -82,16 +123,17 @@
     if (form.Checked(id::kPromptTip)) {
         line += "1 * ";
     } else if (form.tipAmount().GetAmountCents() > 0) {
-        line += "0 " + form.tipAmount().GetAmountText() + " ";
+        line += "0 " + Field(form.tipAmount().GetAmountText(), "tip amount", doubts);
     } else {
         line += "0 * ";
     }
-    line += Field(form.Text(id::kInvoice));
+    line += Field(form.Text(id::kInvoice), "invoice", doubts);
     line += "* ";
     // Zip code and CVV are read from the remembered entries whether or not this command asked for
     // them, so values from an earlier command carry over.
-    line += Field(link.manualEntries.zipCode);
-    line += Field(link.manualEntries.cvv);
+    line += Field(link.manualEntries.zipCode, "zip code", doubts);
+    line += Field(link.manualEntries.cvv, "CVV", doubts);
+    LogDoubts(code, doubts, link.Log());  // every field that can hold typed text is in by now
     // The last field has no trailing blank, and no line end is added here; SendCommand sends the
     // CR.
     line += form.Checked(id::kAllowPartialAuth) ? "P" : "*";
